When two runs meet in a long streak, the merge loops still compare and copy that streak one word at a time. This happens for thousands of words in a row when one side has nothing to contribute. Only the first streak of an in-place merge is found by a search and moved whole. Make long streaks cheap wherever they occur in a merge, in both the forward and the backward direction. Streaks of about ten words, which numbered texts mostly give, should keep their simple loop. The merged order, including its stability, must not change.

Both merge functions work in rounds. In mergeTwo, a round takes the words of `b` whose keys are below the next key of `a`, and then the words of `a` whose keys are at most the next key of `b`. Each half is a one-line while loop that tests a word, stores it and advances. mergeTwoFromBack does the same from the high end, first with the words of `a` above the last key of `b`, then with the words of `b` that are not below the last key of `a`.

These loops suit a streak of about ten words, which the comment on mergeTwo gives as the common case. They suit a very long streak badly. The words of a streak are contiguous in the source and stay contiguous in the output, so once its end is known the whole stretch can go in one memmove. The present loops learn the end only by testing every word on the way, and they store the words singly.

The comment above mergeRunsInPlace already recognises this cost. It says that the first streak from the other side is found by a binary search and moved whole, because a run of a word or two can make that streak nearly all of the merged words. That help covers only the first streak of an in-place merge. A long streak later in the same merge is walked word by word, and so is any long streak in a merge that reaches mergeTwo without such a search. word_sort.cc calls both mergeRuns and mergeRunsInPlace, so both ways of merging matter to the sort.

The remedy belongs in the streak loops themselves, because every merge passes through them. I keep the loop for the first 32 words of a streak, under the name kWalkedWords. If all of those belong to the streak and the side has words left, I search for the streak's end and move the remainder whole. A streak of ten words therefore never reaches the search, and its loop does the same comparisons as today. The value 32 is a judgement that leaves room above ten; I have not measured it, and it is easy to tune later.

For the search, I prefer steps that double over a plain binary search of everything left on that side. A binary search over the remainder costs the logarithm of the remainder, even when the streak ends just past the walked words. With doubling steps, the cost depends on how long the streak turns out to be. The step starts at kWalkedWords, since a streak that has already lasted that long is worth a probe equally far ahead. Once a probe fails or would pass the end, std::partition_point settles the exact place within the last step.

Searching from the first word of every streak would be simpler, but it would hurt the common case. It would replace a predictable loop over ten words with probes and halvings whose branches are harder to guess, and then call memmove for a handful of words. For the same reason I leave alone the branch-free stretch of kBlock words that follows a round of three words or fewer. That stretch handles the opposite kind of input, and the condition guarding it still counts the words taken from both sides.

As an example, take mergeTwo with `low` 0, the words 0 to 999 at `a` and the single word 700 at `b`. Today the first loop takes nothing, and the second tests 702 words of `a` in order to copy 701 of them one at a time. With the search, the loop copies 0 to 31. The probes then find 63, 127, 255 and 511 inside the streak, and the next step of 512 would pass the 488 words left. A partition over those 488 words takes at most nine tests and finds 701 as the first word outside. One memmove then copies the 669 words from 32 to 700. The following round takes 700 from `b` and leaves the loop, exactly as it does now.

Stability depends on the comparisons, so I carry them over unchanged as predicates. Going forward, a word of `b` belongs to the streak when it is strictly below `aKey`, and a word of `a` belongs when its key is at most `bKey`. Going back, a word of `a` needs a key strictly above `bKey`, and a word of `b` must be at least `aKey`. Each run ascends by key, so each predicate changes its answer at most once along a run. This is the condition that both the doubling probes and std::partition_point need.

A case with equal keys confirms it. Let `low` be 4, let `a` hold 40 words that all lie between 0x10 and 0x1f, and let `b` hold 0x1f and 0x20. Nothing in `b` is below 0x10, so `bKey` becomes 0x10 and all 40 words of `a` qualify. The present loop copies them one by one. The new code walks 32, sees that a step of 32 would pass the 8 words left, confirms those by the partition and moves them together. Either way the 40 words of `a` come before 0x1f, whose key is equal to theirs.

Overlap needs care, because mergeTwo allows `out` to be `b - na`. A streak of `b` then moves down by as many words as `a` has left, so source and destination can overlap, and memmove is the right call. A streak of `a` ends at or before the next unread word of `b`, because the gap between `out` and `b` is exactly what `a` has left. Going back, a streak of `a` moves up within the same array by as many words as `b` has left, so it also needs memmove. The predicates hold their keys by value, so no store can change a comparison halfway through a streak.

The moving helpers return where the streak stops and take `out` by value. The callers already keep `a0` and `b0` from the start of the round, so they can advance or lower `out` by the difference. I prefer this to passing `out` by reference, since the merge loop keeps plain local pointers. The update has to come before the check for an exhausted side. In mergeTwo, the copies after the loop start from `out`, so breaking out with a stale pointer would put the last words in the wrong place.

The boundaries deserve a check. A streak that stops within the first 32 words returns straight from the loop, and so does one that uses up its side there. A streak of exactly 32 words with more words behind it does reach the search. The search returns its own starting point, and the memmove moves zero words. Such a streak pays a few extra tests, which is the price of not knowing its length in advance. The doubling cannot run past the end, because a step is compared with the words left before anything is read.

The comments need to follow. Both merge functions say that each streak is copied by a loop of its own, which becomes only half true for long ones. The comment on mergeRunsInPlace should say that later long streaks are searched for as well, so that its own search does not look like the only one. I keep that first search, since it starts without walking any words and costs little.

A test should compare the merges with std::stable_sort on the key, using low bits that record where each word came from. The useful streak lengths are 31, 32 and 33, around the walked words, and 63, 64 and 65, around the first probe. There should also be one streak of several thousand words that stops in the middle of a run and one that reaches its end. Each length should appear on both sides and through both mergeRuns and mergeRunsInPlace, with the shorter side first in some cases and second in others, so that the backward merge is covered too.

@@ -5,6 +5,67 @@
 
 namespace plumbline {
 namespace {
+
+// How many words of a streak are moved one by one before its end is searched
+// for. The streaks of ten or so that numbered texts mostly give end sooner,
+// and never pay for a search; what a longer one has left is moved whole.
+constexpr std::ptrdiff_t kWalkedWords = 32;
+
+// The end of the streak at `from`: the first word before `end` that `in` does
+// not hold for, or `end`. `in` holds for no word after one it fails for. The
+// search steps ahead twice as far each time, then halves the last step, so
+// its cost goes by the length of the streak and not by how far off `end` is.
+template <typename In>
+const std::uint32_t* streakEnd(const std::uint32_t* from, const std::uint32_t* end, In in) {
+  std::ptrdiff_t step = kWalkedWords;
+  while (step <= end - from && in(from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min(step, end - from), in);
+}
+
+// The same from the back: the first word of the streak that ends at `from`,
+// not before `begin`. `in` holds for no word before one it fails for.
+template <typename In>
+const std::uint32_t* streakStart(const std::uint32_t* begin, const std::uint32_t* from, In in) {
+  std::ptrdiff_t step = kWalkedWords;
+  while (step <= from - begin && in(*(from - step))) {
+    from -= step;
+    step *= 2;
+  }
+  return std::partition_point(from - std::min(step, from - begin), from,
+                              [&in](std::uint32_t w) { return !in(w); });
+}
+
+// Moves the streak at `from`, the words before `end` up to the first that
+// `in` does not hold for, to `out`, and returns its end. `out` may lie before
+// `from` in the same words.
+template <typename In>
+const std::uint32_t* moveStreak(const std::uint32_t* from, const std::uint32_t* end,
+                                std::uint32_t* out, In in) {
+  const std::uint32_t* const walked = from + std::min(kWalkedWords, end - from);
+  while (from < walked && in(*from)) *out++ = *from++;
+  if (from < walked || from == end) return from;
+  const std::uint32_t* const last = streakEnd(from, end, in);
+  std::memmove(out, from, static_cast<std::size_t>(last - from) * sizeof(*from));
+  return last;
+}
+
+// Moves the streak that ends at `from`, and starts at `begin` at the
+// earliest, to the words that end at `out`, and returns its first word. `out`
+// may lie after `from` in the same words.
+template <typename In>
+const std::uint32_t* moveStreakFromBack(const std::uint32_t* begin, const std::uint32_t* from,
+                                        std::uint32_t* out, In in) {
+  const std::uint32_t* const walked = from - std::min(kWalkedWords, from - begin);
+  while (from > walked && in(from[-1])) *--out = *--from;
+  if (from > walked || from == begin) return from;
+  const std::uint32_t* const first = streakStart(begin, from, in);
+  const std::ptrdiff_t left = from - first;
+  std::memmove(out - left, first, static_cast<std::size_t>(left) * sizeof(*first));
+  return first;
+}
 
 // Merges the `na` words at `a` and the `nb` at `b` into `out`, those of `a`
 // first where the keys (the bits from bit `low` up) are equal. `out` may be
@@ -14,10 +75,11 @@
 //
 // Runs of words packed from numbered texts mostly meet in streaks: a word of
 // the shorter numbers, then the ten of one digit more that follow it, and so
-// on. Each streak is copied by a loop of its own, whose test a processor
-// learns to guess. Where the streaks are a word or two long, as in runs of
-// words in no such order, those guesses would fail at every other word, and
-// the next kBlock words are merged without a branch on where each comes from.
+// on. Each streak is moved on its own by moveStreak(): its first words by a
+// loop whose test a processor learns to guess, and what a long one has left
+// whole. Where the streaks are a word or two long, as in runs of words in no
+// such order, those guesses would fail at every other word, and the next
+// kBlock words are merged without a branch on where each comes from.
 void mergeTwo(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb,
               std::uint32_t* out, int low) {
   constexpr std::size_t kBlock = 64;
@@ -28,10 +90,12 @@
     const std::uint32_t* const a0 = a;
     const std::uint32_t* const b0 = b;
     const std::uint32_t aKey = *a & keyBits;
-    while (b < bEnd && *b < aKey) *out++ = *b++;
+    b = moveStreak(b, bEnd, out, [aKey](std::uint32_t w) { return w < aKey; });
+    out += b - b0;
     if (b == bEnd) break;
     const std::uint32_t bKey = *b & keyBits;
-    while (a < aEnd && (*a & keyBits) <= bKey) *out++ = *a++;
+    a = moveStreak(a, aEnd, out, [=](std::uint32_t w) { return (w & keyBits) <= bKey; });
+    out += a - a0;
     if ((a - a0) + (b - b0) > 3) continue;
     // Each step takes one word from `a` or `b`, so as many steps as either
     // has left reach the end of neither.
@@ -50,9 +114,9 @@
 // Merges the `na` words at `a` and the `nb` at `b` into the na + nb words
 // from `a` on, from the back, those of `a` first where the keys are equal;
 // `b` lies elsewhere. Writing from the back, it never passes the word of `a`
-// it reads next. As in mergeTwo, each streak is copied by a loop of its own,
-// and where the streaks are short the next kBlock words are merged without a
-// branch on where each comes from.
+// it reads next. As in mergeTwo, each streak is moved on its own, what a long
+// one has left after its first words whole, and where the streaks are short
+// the next kBlock words are merged without a branch on where each comes from.
 void mergeTwoFromBack(std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb,
                       int low) {
   constexpr std::size_t kBlock = 64;
@@ -64,10 +128,12 @@
     const std::uint32_t* const a0 = aEnd;
     const std::uint32_t* const b0 = bEnd;
     const std::uint32_t bKey = bEnd[-1] & keyBits;
-    while (aEnd > a && (aEnd[-1] & keyBits) > bKey) *--out = *--aEnd;
+    aEnd = moveStreakFromBack(a, aEnd, out, [=](std::uint32_t w) { return (w & keyBits) > bKey; });
+    out -= a0 - aEnd;
     if (aEnd == a) break;
     const std::uint32_t aKey = aEnd[-1] & keyBits;
-    while (bEnd > b && bEnd[-1] >= aKey) *--out = *--bEnd;
+    bEnd = moveStreakFromBack(b, bEnd, out, [aKey](std::uint32_t w) { return w >= aKey; });
+    out -= b0 - bEnd;
     if ((a0 - aEnd) + (b0 - bEnd) > 3) continue;
     const std::size_t left = static_cast<std::size_t>(std::min(aEnd - a, bEnd - b));
     for (std::size_t steps = std::min(kBlock, left); steps > 0; --steps) {
@@ -111,7 +177,8 @@
 // words, from the back where they are the run's. The first streak from the
 // other side is found by a binary search and moved whole: where a run of a
 // word or two ends the merged words (the first of a longer number, say),
-// that streak is nearly all of them.
+// that streak is nearly all of them. The merge itself searches for the end of
+// a later streak once it has moved kWalkedWords words of it.
 void mergeRunsInPlace(std::uint32_t* words, std::span<const std::size_t> ends, int low,
                       std::uint32_t* aside) {
   const std::uint32_t keyBits = ~std::uint32_t{0} << low;
